A card in the station's list gives no sign that a finger has hold of it until the pull succeeds. Darken the card's picture while it is held there, and return it to normal on release or lift, so players can tell which card they are pulling.

When a touch begins on `_hitArea`, `onTouch` stores the id and the start point and returns. Moves are then tested by `isLift`, and the first that passes hands the card to the station. Nothing in the card's own look changes between the press and the hand-over, and the end of a touch is not handled by the card at all. A player whose pull is too flat or too straight therefore can't tell whether the card noticed the finger.

I want to tint `_picture` with `setColor` rather than change its alpha. An image multiplies its colour into the texture, so 0xB4B4B4 darkens it and 0xFFFFFF restores it exactly. A card of unknown kind has a clear quad as its picture, and changing the alpha could make that quad appear, whereas a colour on a quad at alpha 0 is never drawn. The tint should appear only where a pull can lift the card, which is the condition the hand-over already tests: an enabled list hosted by a `Station`. I move that test into one file-local helper used by both the press and the hand-over, so the two can't drift apart.

Release needs care with several fingers. Only the end of the touch whose id is `_touchId` should clear the tint. That check must not return early, because the same event may also carry another finger in the moved phase, and today that finger's move is still examined. The release also clears the tint without asking about the list, so a list disabled during the press doesn't leave a dark card behind. A successful lift has to clear it before `drawCard`, since `_lifted` makes `onTouch` ignore all later touches. A finger that only scrolls the list keeps its card dark until it is released, which still matches what is being held.

Take a press at (200, 300) on a list card. Today the picture keeps its colour; with the tint it becomes 0xB4B4B4. A move to (230, 340) gives a ratio of 0.75, so the card lifts as it does now, with the picture back at 0xFFFFFF. A release without a lift also gives 0xFFFFFF. A test should pin down both of these, and that a press on a slot card leaves its colour alone.

@@ -25,6 +25,18 @@
 #include <cmath>
 
 using ML = ModelLocator;
+
+namespace {
+/// Multiplied into the picture of a list card while a finger holds it.
+constexpr std::uint32_t COLOR_HELD = 0xB4B4B4;
+constexpr std::uint32_t COLOR_UNTINTED = 0xFFFFFF;
+
+/// The station a pull would hand `card` to; nullptr when it is in no enabled station list.
+std::shared_ptr<Station> liftStation(Card* card) {
+    platform::ScrollList* list = platform::ScrollList::listOf(card);
+    return list && list->isEnabled() ? std::dynamic_pointer_cast<Station>(list->host()) : nullptr;
+}
+} // namespace
 
 Card::Card(std::string kind) {
     setName(std::move(kind));
@@ -116,20 +128,27 @@
     if (const engine::Touch* t = touchEvent->getTouch(_hitArea.get(), engine::TouchPhase::Began)) {
         _touchId = t->id;
         _touchStart = engine::Point(t->globalX, t->globalY);
+        if (liftStation(this))
+            _picture->setColor(COLOR_HELD);
         return;
     }
+    // No return here: the same event may carry another finger's move.
+    const engine::Touch* ended = touchEvent->getTouch(_hitArea.get(), engine::TouchPhase::Ended);
+    if (ended && ended->id == _touchId)
+        _picture->setColor(COLOR_UNTINTED);
     const engine::Touch* t = touchEvent->getTouch(_hitArea.get(), engine::TouchPhase::Moved);
     // A second finger on the card can't continue the pull of the first.
     if (!t || t->id != _touchId)
         return;
     if (!isLift(_touchStart, engine::Point(t->globalX, t->globalY)))
         return;
-    platform::ScrollList* list = platform::ScrollList::listOf(this);
-    auto station = list ? std::dynamic_pointer_cast<Station>(list->host()) : nullptr;
-    if (!station || !list->isEnabled())
+    auto station = liftStation(this);
+    if (!station)
         return; // a card on a slot or in a chest opening keeps still
     // Set before the hand-over, so a touch arriving during it can't draw the card twice.
     _lifted = true;
+    // Restored now, because a lifted card ignores the touch's end.
+    _picture->setColor(COLOR_UNTINTED);
     // Holds the card alive through the call, even if the station takes it out of the list.
     auto self = std::static_pointer_cast<Card>(shared_from_this());
     station->drawCard(self, globalToLocal(engine::Point(t->globalX, t->globalY)));
